In the save dialogs, a file name typed without an extension always gets the caller's default extension, even when the user has picked a file type with a different one. A map saved as PNG can end up named as a bitmap. When the caller supplies a default extension, the completed name should match the selected file type. File types that name no particular extension, and the open dialog, should behave as they do today.

`FileDialog` passes `request.defaultExt` to `setDefaultSuffix` once, before the dialog is shown, and that call takes no account of the filter. The lines just above it select the filter named by `request.filterIndex`, so the dialog can start on one file type while the suffix belongs to another. The same mismatch appears when the user changes the type in the open dialog. With the filter `Bitmap|*.bmp|PNG|*.png` and a `defaultExt` of `bmp`, a user who picks PNG and types `map` gets `map.bmp`. A caller of `SaveFileFiltered` is then told that entry 2 was chosen but receives a path with the other entry's extension.

The classic filter already holds what is needed, and `FileDialogPatterns` returns the patterns of each entry. I take an extension only from a plain `*.ext` pattern. If the entry lists `defaultExt`, compared without regard to case, the caller's spelling stays; otherwise the entry's first plain extension is used. In the example, choosing PNG now gives `map.png`. With a further entry `All files|*.*`, typing `map` still gives `map.bmp`, because `*.*` names no single extension. An entry `*.jpg;*.jpeg` with a default of `jpeg` keeps `jpeg`, although `jpg` comes first.

I could correct the returned path after `exec()`, but by then the dialog has already asked its overwrite question, and it would have asked about a different name. Updating the suffix on `QFileDialog::filterSelected` lets the dialog complete the name itself, so the question concerns the file that is really written. The handler refers to the pattern list and the filter list while the dialog runs, so both must live in the function's scope rather than in an inner block. That signal reports only the user's changes, so the starting filter needs its own call. When `filterIndex` is outside the list I use the first entry, which is probably the one the dialog shows.

The new rule applies only when saving and only when the caller gives a `defaultExt`. An empty one means that the caller wants no extension added, and that stays so. Opening keeps the fixed suffix, since a changed extension there would look for a different file. A request without filters finds no matching entry and keeps `defaultExt`. The comment that lists how the open and save variants differ has to mention the extension as well.

A test should drive the save dialog with the two-entry filter and check `map.png` both when entry 2 is preselected and when the user switches to it, `map.bmp` for the `*.*` entry, and an unchanged name when the user types an extension. It still has to be checked that platform-native dialogs report filter changes while they are open; one that does not would keep the extension of the starting filter. Callers that choose the file format from the returned extension probably benefit without any change.

@@ -2,7 +2,8 @@
  * Shows the toolkit's standard dialogs modally over the active window and copies the user's
  * answers back into the caller's records. Every method returns Failed when there is no application
  * object and Cancel when the dialog is not accepted. Outputs are written only on Ok. Open, save
- * and filtered save share one file dialog routine that differs in accept mode, file mode and
+ * and filtered save share one file dialog routine that differs in accept mode, file mode,
+ * whether the extension added to a bare name follows the filter (only when saving), and
  * whether the chosen filter is reported back. The print, printer set-up and page set-up dialogs
  * all work on the one shared printer from CurrentPrinter, and each puts its margins back to the
  * minimum afterwards, so the margins the user types travel in PageSetupDialogValues, not in the
@@ -42,6 +43,22 @@
         if (QFileInfo(native).isDir()) return native;
     }
     return QDir::currentPath();
+}
+
+// The extension, without the dot, for a name typed without one under a filter entry with these
+// patterns: defaultExt when the entry lists it or has no plain "*.ext" pattern, else the first
+// such pattern's ("*.png;*.gif" with "bmp" gives "png").
+std::string SuffixForFilter(const std::vector<std::string>& patterns, const std::string& defaultExt)
+{
+    std::string first;
+    for (const std::string& p : patterns) {
+        // "*.*" and the like name no single extension.
+        if (p.size() < 3 || p.compare(0, 2, "*.") != 0 || p.find_first_of("*?[", 2) != std::string::npos) continue;
+        const std::string ext = p.substr(2);
+        if (SameText(ext, defaultExt)) return defaultExt;
+        if (first.empty()) first = ext;
+    }
+    return first.empty() ? defaultExt : first;
 }
 
 } // namespace
@@ -71,7 +88,23 @@
         int index = request.filterIndex - 1;
         if (index >= 0 && index < filters.size()) dlg.selectNameFilter(filters[index]);
     }
-    if (!request.defaultExt.empty()) dlg.setDefaultSuffix(QString::fromStdString(request.defaultExt));
+    // When saving, the default extension follows the filter. It is changed while the dialog is
+    // open, so that the overwrite question is asked about the final name.
+    const std::vector<std::vector<std::string>> patterns = FileDialogPatterns(request.filter);
+    auto followFilter = [&](const QString& filter) {
+        const int entry = filters.indexOf(filter);
+        if (entry < 0 || entry >= static_cast<int>(patterns.size())) return;
+        dlg.setDefaultSuffix(QString::fromStdString(SuffixForFilter(patterns[entry], request.defaultExt)));
+    };
+    if (!request.defaultExt.empty()) {
+        dlg.setDefaultSuffix(QString::fromStdString(request.defaultExt));
+        if (save) {
+            // The signal tells only the user's changes; a filterIndex outside the list counts as
+            // the first filter here.
+            followFilter(filters.value(request.filterIndex - 1, filters.value(0)));
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followFilter);
+        }
+    }
     // The proposed name without its folder (the dialog is in its folder already): only '/'
     // separates folders on this system.
     if (!request.fileName.empty()) dlg.selectFile(QFileInfo(QString::fromStdString(request.fileName)).fileName());
